The seeding test counts seeds and draws, but it barely checks which draw ends up as a random factor. If the first random draw kept the value it should discard, or two views received their draws in the wrong order, the counts would still match. Please have the test establish which scripted draw becomes the factor: after the one-time seeding, across two views, after new targets, and around switching the random effect off and on. Also cover the raw values 1, 32768 and the largest int. Values left over in one case must not reach the next.

The part of seedsOncePerFlag that deals with the random effect works by counting. After the first random draw it expects ScriptedDraws::seeds to be 2 and ScriptedDraws::draws to be 8, and after one more draw from each of two views it expects 2 and 10. The trailing comment on the first draw promises more than that: seed, discard one, draw one. Nothing next to it checks which of the two values is discarded and which is kept.

The cause is that no values are queued at these points. ScriptedDraws answers from its queue and, when that is empty, returns a fallback equal to RandomSource::MaxDraw, which is 32767. Both draws of the first grand() are therefore 32767 and the factor is 1 whichever of them is kept. That is also the factor a view has with the random effect off, so a check on the factor alone would prove little unless distinct values are queued first.

Queuing 1 and 2 before the first random draw makes the order observable. With the documented order, 1 is discarded and the factor is 2 / 32767, about 0.000061. If the first value were kept and the second thrown away, the factor would be 1 / 32767, about 0.000031, while the draw count would still be 8. The present checks accept both behaviours, and the new one accepts only the first. The counts stay as they are, because they catch a different fault: an extra or a missing draw.

The two-view step has the same weakness. view.grand() followed by second.grand() adds two draws, but the total does not say who received which. With 3 and 4 queued, view must end up with 3 / 32767 and second with 4 / 32767. That shows both views consuming one shared sequence in call order while each keeps a factor of its own. Both values are used up there, so the later check that newGame costs two draws still starts from an empty queue.

newTarget() deserves a case of its own. Its two draws are read by nobody, and they are kept precisely because they decide which factors later searches get. I queue 1 to 7 and read the factor at three points. The first grand() takes 1. A newTarget() then uses up 2 and 3, so the next factor comes from 4. Constructing another NetworkDisplay also costs two draws, 5 and 6, so the last factor comes from 7 and the queue ends empty. A newTarget() that took only one draw would give 3 instead of 4 at the second point.

The other new case covers switching the random effect off. With 7 and 8 queued, the first grand() gives 7 / 32767. After setgrand(false), grand() must give 1 and leave 8 waiting in the queue. After setgrand(true), the next factor must be 8 / 32767. Starting from a factor other than 1 matters, because otherwise the check for 1 would also pass if grand() did nothing at all.

Both new cases call grand() once with the effect on before they queue anything. The generator is seeded by the first random draw in the process, and that seeding discards a value. When the whole test runs, seedsOncePerFlag has already gone through it, but Qt Test also lets a single function be run by name. Without that first call, such a run would lose the first queued value and every expected factor would be off by one position.

Queued values now matter in more places, so a check that fails halfway could leave some of them behind and make the next function fail for no reason of its own. Qt Test calls a private slot named init() before each test function and each data row, so clearing the queue there keeps the cases independent. I prefer that to a clear at the end of each function, since a failed QCOMPARE returns early and would skip it. The seed and draw counters are left alone, because seedsOncePerFlag relies on running totals.

The data rows gain three raw values at the edges of the reduction. A raw 1 is the smallest draw that gives a nonzero factor, 1 / 32767. A raw 32768 is the first value above the top of the range. The existing wide generator row turns (1 << 30) + 5 into 5, which fits a remainder by 32768, so 32768 has to give 0 and not 1. INT_MAX is 2147483647, whose remainder is 32767, so its factor is 1. It is also the largest value a draw function can return, and it needs the climits header.

The expected factors in the new checks come from a small helper, factorOf(), which divides by 32767.0 and converts to float, just as the existing rows do in place. I keep the divisor as a literal so that the expectation does not follow RandomSource::MaxDraw if that constant is ever changed by mistake. The existing rows keep their own expressions. All of this only adds expectations to the test, and the program itself behaves as before.

@@ -7,6 +7,14 @@
 
 #include <QtTest>
 
+#include <climits>
+
+// The factor a draw within 0..32767 stands for.
+static float factorOf(int draw)
+{
+    return float(draw / 32767.0);
+}
+
 // The generator is seeded once by the first newTarget() and once by the first random draw of
 // grand(), for the whole process. This test runs alone in its process so it sees both firsts.
 class SeedingTest : public QObject
@@ -15,14 +23,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void seedsOncePerFlag();
     void drawsAreReducedAndScaled_data();
     void drawsAreReducedAndScaled();
+    void newTargetsShiftTheFactors();
+    void randomEffectOffLeavesTheDraws();
 };
 
 void SeedingTest::initTestCase()
 {
     ScriptedDraws::install();
+}
+
+void SeedingTest::init()
+{
+    ScriptedDraws::queue.clear(); // what a failed case may have left
 }
 
 void SeedingTest::seedsOncePerFlag()
@@ -43,15 +59,20 @@
     QCOMPARE(NetworkDisplayProbe(view).randomFactor(), 1.0f);
 
     view.setgrand(true);
+    ScriptedDraws::queue = {1, 2};
     view.grand(); // first random draw: seed, discard one, draw one
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(2));
     QCOMPARE(ScriptedDraws::seeds, 2);
     QCOMPARE(ScriptedDraws::draws, 8);
 
     view.setgrand(false);
     view.setgrand(true);
     second.setgrand(true);
+    ScriptedDraws::queue = {3, 4};
     view.grand();
     second.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(3));
+    QCOMPARE(NetworkDisplayProbe(second).randomFactor(), factorOf(4));
     QCOMPARE(ScriptedDraws::seeds, 2);
     QCOMPARE(ScriptedDraws::draws, 10);
 
@@ -71,6 +92,9 @@
     QTest::newRow("top") << 32767 << 1.0f;
     QTest::newRow("middle") << 16384 << float(16384 / 32767.0);
     QTest::newRow("wide generator") << (1 << 30) + 5 << float(5 / 32767.0);
+    QTest::newRow("smallest above zero") << 1 << float(1 / 32767.0);
+    QTest::newRow("just past the top") << 32768 << 0.0f;
+    QTest::newRow("largest int") << INT_MAX << 1.0f;
 }
 
 void SeedingTest::drawsAreReducedAndScaled()
@@ -86,5 +110,41 @@
     QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factor);
 }
 
+void SeedingTest::newTargetsShiftTheFactors()
+{
+    NetworkDisplay view;
+    view.setgrand(true);
+    view.grand(); // past the one-time seeding, if this process has not had it yet
+    ScriptedDraws::queue = {1, 2, 3, 4, 5, 6, 7};
+    view.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(1));
+    view.newTarget(); // uses up 2 and 3
+    view.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(4));
+    NetworkDisplay second; // a new view has a new target: uses up 5 and 6
+    view.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(7));
+    QVERIFY(ScriptedDraws::queue.isEmpty());
+}
+
+void SeedingTest::randomEffectOffLeavesTheDraws()
+{
+    NetworkDisplay view;
+    view.setgrand(true);
+    view.grand(); // past the one-time seeding, if this process has not had it yet
+    ScriptedDraws::queue = {7, 8};
+    view.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(7));
+
+    view.setgrand(false);
+    view.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), 1.0f);
+    QCOMPARE(ScriptedDraws::queue, QList<int> {8});
+
+    view.setgrand(true);
+    view.grand();
+    QCOMPARE(NetworkDisplayProbe(view).randomFactor(), factorOf(8));
+}
+
 QTEST_MAIN(SeedingTest)
 #include "tst_seeding.moc"
